The hashed string list spreads its keys over 256 buckets, so different keys can land in the same one. None of our tests puts two different keys into one bucket. A table that confused such keys, or that handled just one entry per bucket, could therefore pass. Please cover this case: lookup by key in both case modes, the bucket's sorted contents, listing the entries of a table, retrieving and removing one of the two keys, and destroying the stored objects. The existing checks should stay at least as strict, and the tests must pass with the table as it is.

THashStringList picks one of 256 buckets from the low 8 bits of a djb2 hash, and each bucket is a sorted TStringList. As soon as a table holds more than a few names, some of them share a bucket, and then the list inside the bucket has to tell them apart. That second step is what the tests leave uncovered, because in the present cases each bucket in use holds a single entry.

The keys themselves show this. DestroyAllObjectsFreesAndEmpties adds "one", "two" and "three" to a case-sensitive table, and they hash to 167, 31 and 93. The case-sensitive half of CaseRules has "ABC" in bucket 43 and "abc" in bucket 139. In the insensitive half those two texts do meet in bucket 43, but there they are one key, so the second add is dropped and the bucket still has one entry.

Several plausible faults would get through. Suppose a lookup treated any occupied bucket as a match. The check that the case-sensitive table does not know "aBc" would still pass, because "aBc" hashes to bucket 107, which is empty. Suppose GetAllValues copied just the first entry of each bucket. With "ABC" and "abc" it would still return a count of 2.

I need two different keys with the same bucket in both case modes. The hash starts from 5381, whose low byte is 5, and multiplies by 33 before adding each byte. Raising the first byte by 1 and lowering the second by 33 therefore cancels out. "AQ" and "B0" fit: "AQ" goes from 5 to 230 and then to 247, while "B0" goes from 5 to 231 and then to 247. Neither contains a letter from a to z, so folding leaves both unchanged and one bucket number serves both tables.

I could instead search for a colliding pair at run time with StringHash, but then a wrong hash would quietly choose other keys and the expected positions would no longer be fixed. The file already pins hash values as plain numbers, so I do the same. The two keys and the bucket number become named constants, because several tests use them, and a comment explains why they collide. Both keys also join the table in BucketsOfKeys. If the hash ever changes, that test then says directly that the pair no longer shares bucket 247.

The main new case is KeysSharingABucket, run for both case modes. It adds "B0" first and checks that "AQ" is not yet found, which is the check that catches a lookup matching on the bucket alone. After "AQ" is added, bucket 247 must hold two entries, with "AQ" at index 0 and "B0" at index 1 although they arrived in the opposite order. That order follows from the buckets being sorted lists. Each key must then return its own value, 1 for "AQ" and 2 for "B0".

For GetAllValues I extend the case-sensitive table in CaseRules rather than build another one. With the pair added, the count becomes 4 instead of 2, and "ABC" and "abc" keep positions 0 and 1 because buckets 43 and 139 come before 247. The table promises bucket order but says nothing explicit about the order inside a bucket when it lists everything. I therefore require only that both new keys appear at index 2 or later. Together with the count of 4, that still fails if either key is left out.

Removal needs its own case, since a wrong index does no visible harm in a bucket with one entry. I retrieve and delete "B0", which sits at index 1 of the shared bucket. An implementation that always deleted index 0 would drop "AQ" instead, and the check that "B0" is gone would fail. Afterwards "AQ" must still return its own object and the bucket must hold one entry. Alive must be 2, because RetrieveValue removes the entry without freeing the object. The test frees both objects itself, as the table does not own them.

DestroyAllObjects gets the pair added to its loop, so five objects are alive before the call instead of three. A version that freed only the first object of each bucket passes today with Alive at 0. With the pair in bucket 247 it would leave Alive at 1 and fail the same check. I also check that bucket 247 is empty afterwards, because looking up "two" says nothing about a bucket that held two entries.

Some neighbouring behaviour I leave alone. The header does not say what GetValue does to its output argument when the key is absent, so I check the return value of KeyExists in those places and make no claim about the output. I also add no check for a negative index to GetHashStrings, since that is a separate question from shared buckets.

All of this uses members the table and TStringList already declare, so no new include is needed. The expectations come from the declared contracts and from the hash arithmetic above, which also reproduces the bucket numbers already pinned for "a", "ABC" and "abc". The opening comment of the file lists what is covered, so it should mention keys sharing a bucket as well.

@@ -1,5 +1,5 @@
-// The hashed string list: buckets of keys, case rules, first value kept, removal without
-// freeing, and freeing on request.
+// The hashed string list: buckets of keys, different keys sharing a bucket, case rules, first
+// value kept, removal without freeing, and freeing on request.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
     ~TCounted() override { --Alive; }
 };
 
+// Two different keys of one bucket. The hash multiplies by 33 before it adds the next byte, so a
+// first byte higher by 1 and a second byte lower by 33 cancel out. Neither key has a letter from
+// a to z, so the bucket is the same with and without case folding.
+constexpr const char* FirstOfPair = "AQ";
+constexpr const char* SecondOfPair = "B0";
+constexpr int PairBucket = 247;
+
 // The insensitive table folds keys to upper case before hashing, so "abc" lands in bucket 43
 // together with "ABC". The numbers are fixed because the bucket decides the order in which
 // GetAllValues lists the keys.
@@ -31,7 +38,8 @@
     THashStringList Insensitive(false);
     for (const Case& C : {Case{"", 5, 5}, Case{"a", 6, 230}, Case{"ABC", 43, 43}, Case{"abc", 139, 43},
                           Case{"Resource_\xC3\xA9t\xC3\xA9.PNG", 11, 11},
-                          Case{"a much longer key to wrap the 32-bit arithmetic around", 197, 133}}) {
+                          Case{"a much longer key to wrap the 32-bit arithmetic around", 197, 133},
+                          Case{FirstOfPair, PairBucket, PairBucket}, Case{SecondOfPair, PairBucket, PairBucket}}) {
         EXPECT_EQ(Sensitive.StringHash(C.Key), C.CaseSensitive) << C.Key;
         EXPECT_EQ(Insensitive.StringHash(C.Key), C.CaseInsensitive) << C.Key;
     }
@@ -40,6 +48,26 @@
     EXPECT_EQ(Insensitive.GetHashStrings(5)->Count(), 1);
     // With 256 buckets the valid indexes are 0 to 255, and the first one past them raises.
     EXPECT_THROW(Insensitive.GetHashStrings(256), Exception);
+}
+
+// Keys that hash alike are still different keys: each has its own entry and value, and the bucket
+// keeps them sorted whatever the order in which they were added.
+TEST(HashStringList, KeysSharingABucket) {
+    for (bool CaseSensitive : {true, false}) {
+        THashStringList Table(CaseSensitive);
+        Table.AddValue(SecondOfPair, 2);
+        EXPECT_FALSE(Table.KeyExists(FirstOfPair)); // an occupied bucket alone is no match
+        Table.AddValue(FirstOfPair, 1);
+        TStringList* Bucket = Table.GetHashStrings(PairBucket);
+        ASSERT_EQ(Bucket->Count(), 2);
+        EXPECT_EQ(Bucket->Strings(0), FirstOfPair);
+        EXPECT_EQ(Bucket->Strings(1), SecondOfPair);
+        std::int32_t V = 0;
+        ASSERT_TRUE(Table.GetValue(FirstOfPair, V));
+        EXPECT_EQ(V, 1);
+        ASSERT_TRUE(Table.GetValue(SecondOfPair, V));
+        EXPECT_EQ(V, 2);
+    }
 }
 
 TEST(HashStringList, CaseRules) {
@@ -58,12 +86,17 @@
     ASSERT_TRUE(Sensitive.GetValue("abc", V));
     EXPECT_EQ(V, 2);
     EXPECT_FALSE(Sensitive.KeyExists("aBc"));
+    Sensitive.AddValue(SecondOfPair, 3);
+    Sensitive.AddValue(FirstOfPair, 4);
     TStringList All;
     // The list receives the keys, bucket by bucket, whatever the order in which they were added.
     Sensitive.GetAllValues(&All);
-    ASSERT_EQ(All.Count(), 2);
+    ASSERT_EQ(All.Count(), 4);
     EXPECT_EQ(All.Strings(0), "ABC"); // bucket 43 before bucket 139
     EXPECT_EQ(All.Strings(1), "abc");
+    // Both keys of the shared bucket follow, as its number is the highest of the three.
+    EXPECT_GE(All.IndexOf(FirstOfPair), 2);
+    EXPECT_GE(All.IndexOf(SecondOfPair), 2);
 }
 
 TEST(HashStringList, RetrieveAndDeleteLeavesTheObjectAlive) {
@@ -82,17 +115,38 @@
     Free(Object);
 }
 
+// The removed key is the second entry of its bucket, so deleting the wrong position would show.
+TEST(HashStringList, RetrieveAndDeleteKeepsTheOtherKeyOfTheBucket) {
+    Alive = 0;
+    THashStringList Table(false);
+    TCounted* First = new TCounted;
+    TCounted* Second = new TCounted;
+    Table.AddValue(FirstOfPair, First);
+    Table.AddValue(SecondOfPair, Second);
+    TObject* Found = nullptr;
+    ASSERT_TRUE(Table.RetrieveValue(SecondOfPair, Found, true));
+    EXPECT_EQ(Found, Second);
+    EXPECT_FALSE(Table.KeyExists(SecondOfPair));
+    ASSERT_TRUE(Table.GetValue(FirstOfPair, Found));
+    EXPECT_EQ(Found, First);
+    EXPECT_EQ(Table.GetHashStrings(PairBucket)->Count(), 1);
+    EXPECT_EQ(Alive, 2);
+    Free(Second);
+    Free(First);
+}
+
 TEST(HashStringList, DestroyAllObjectsFreesAndEmpties) {
     Alive = 0;
     THashStringList Table(true);
-    for (const char* Key : {"one", "two", "three"})
+    for (const char* Key : {"one", "two", "three", FirstOfPair, SecondOfPair})
         Table.AddValue(Key, new TCounted);
-    EXPECT_EQ(Alive, 3);
+    EXPECT_EQ(Alive, 5);
     // Frees the stored objects and also drops their entries, so no key is left pointing to a freed
     // object.
     Table.DestroyAllObjects();
     EXPECT_EQ(Alive, 0);
     EXPECT_FALSE(Table.KeyExists("two"));
+    EXPECT_EQ(Table.GetHashStrings(PairBucket)->Count(), 0);
 }
 
 } // namespace
